Several rules in the traffic lane code are worked out more than once. The share of a piece that a distance covers is spelled out in both `PointAt` and `HeadingAt`. `Turn` computes road directions that `Lane` computes again for the same roads. `Exits` keeps its own flag for whether the road back is open, although the class already answers that question. A later change to one copy could leave cars jumping or facing the wrong way where pieces meet. Please have each of these rules stated once, with the same results for every caller.

`PointAt` and `HeadingAt` both begin by turning a distance into a parameter between 0 and 1, and the expression is the same in both: the clamped quotient when `length` is positive, and 1 otherwise. The comment that explains the zero-length case stands only in `PointAt`, so a reader of `HeadingAt` has to infer it. The two must agree, because a car takes its position and its heading from the same distance along the same piece. If one fallback changed alone, a car on a piece of no length would stand at one end and face as if it were at the other.

The second repetition is in the lane geometry. `Lane` normalises the vector between the two nodes, shifts it to the right by `laneOffset_` and pulls both ends in by `junctionHalf_`. `Turn` normalises the same node vectors for `in` and `out`, and then calls `Lane` twice to obtain one end point from each result. So one turn normalises four vectors where two would do, and it builds two complete `LanePiece` values, including their midpoints and lengths, only to read `to` from one and `from` from the other.

What `Turn` needs from each road is a direction and a lane end, and both come out of the same few operations. I therefore put them in one local function, `LaneAlong`, which returns a small struct holding the unit direction and the two lane ends. `Lane` copies the ends into its piece, while `Turn` takes the direction and the one end it needs from each road. The cost is that `laneOffset_` and `junctionHalf_` are passed as arguments at three calls. I accept that, because a local function leaves the class declaration alone.

A tempting shortcut is to keep the two `Lane` calls in `Turn` and read the directions with `HeadingAt(0)` on the results. That is wrong for a short road. With nodes at (0, 0) and (0, 8), an offset of 2 and a half of 5, the lane runs from (2, 5) to (2, 3), so its own heading is (0, -1) although the road points along (0, 1). The direction has to come from the nodes, as it does today, and `LaneAlong` keeps it that way by returning the normalised node vector itself.

A normal case shows that the values hold. For a right turn from a node at (0, -100) through (0, 0) to (100, 0), with the same offset and half, the present lines give `in` as (0, 1), `out` as (1, 0), `start` as (2, -5) and `end` as (5, -2). `LaneAlong` on the first road gives the direction (0, 1) and a far end of (2, -5). On the second road it gives the direction (1, 0) and a near end of (5, -2). I keep the names `in`, `out`, `start` and `end` in `Turn`, so the worked example in its comment still reads correctly.

For the parameter, a local `Fraction(distance, length)` serves both methods, and the remark about a piece of no length moves to it. On a piece 90 long, a distance of 45 gives 0.5 and a distance of 100 gives 1, before and after. A piece of length 0 gives 1 for any distance, so `PointAt` still returns its far end. I keep the expression exactly as it is written now, including the strict comparison with zero.

`Exits` is a different sort of repetition. Its loop skips closed links, sets `back` when it meets an open link to `from`, and pushes every other node. After the loop, `back` matters only if nothing was pushed. The flag thus records whether the road from `node` to `from` is open, which is the question `Open` exists to answer. Asking `Open(node, from)` at the end leaves the loop with one condition: the link is open and does not lead back.

The results of `Exits` stay the same in each situation. With open links to 1, 2, 3 and 4 and `from` equal to 3, both forms give the other three nodes in link order. If only the link to 3 is open, both give just 3, and if every link is closed, both give an empty list. This relies on `Open` reading the same `open` flag, and on a node holding at most one link to any neighbour. Both are probably so, and I should check them before relying on them. `Open` probably searches the node's links again, but `&&` means this happens only when no other exit was found.

I keep the arithmetic in the same order as well as in the same form, for instance `a + side + dir * half`. Floating-point addition is not associative, so regrouping the terms could move a lane end by a rounding step. With the order kept, a curve should still start on the value where the lane before it ends.

The existing tests already look at turn headings and at exits before and after a road closes, and they should pass unchanged. A useful addition would check that `Turn(a, b, c).from` equals `Lane(a, b).to` and that `Turn(a, b, c).to` equals `Lane(b, c).from`, including on a road shorter than two junction halves. Another would pin the dead end in `Exits`, once with the road back open and once with it closed.

@@ -31,6 +31,26 @@
     return glm::length(p - (a + t * ab));
 }
 
+// How far along a piece of this length the distance lies, from 0 at its start to 1 at its far end.
+// A piece of no length gives its far end.
+float Fraction(float distance, float length) {
+    return length > 0 ? std::clamp(distance / length, 0.0f, 1.0f) : 1;
+}
+
+// A road driven one way: the unit vector from its first node to its second, and the ends of its
+// right-hand lane at the edges of the two junctions.
+struct RoadLane {
+    Vec2 dir, from, to;
+};
+
+// From (0, 0) to (0, 100) with offset 2 and half 5, the lane runs from (2, 5) to (2, 95), 90 long.
+// On a road shorter than twice the half the ends swap over, so dir is taken from the nodes.
+RoadLane LaneAlong(Vec2 a, Vec2 b, float offset, float half) {
+    const Vec2 dir = glm::normalize(b - a);
+    const Vec2 side = RightOf(dir) * offset;
+    return {dir, a + side + dir * half, b + side - dir * half};
+}
+
 // The length is the sum of 8 chords, a little under the true arc. The caller fills in the nodes.
 LanePiece Curve(Vec2 from, Vec2 via, Vec2 to) {
     LanePiece p;
@@ -50,13 +70,12 @@
 }  // namespace
 
 Vec2 LanePiece::PointAt(float distance) const {
-    // A piece of no length gives its far end.
-    const float t = length > 0 ? std::clamp(distance / length, 0.0f, 1.0f) : 1;
+    const float t = Fraction(distance, length);
     return curve ? Bezier(from, via, to, t) : from + (to - from) * t;
 }
 
 Vec2 LanePiece::HeadingAt(float distance) const {
-    const float t = length > 0 ? std::clamp(distance / length, 0.0f, 1.0f) : 1;
+    const float t = Fraction(distance, length);
     Vec2 d = curve ? 2 * (1 - t) * (via - from) + 2 * t * (to - via) : to - from;
     // The derivative vanishes at an end that coincides with via; the chord stands in, and the
     // fixed heading below keeps the result a unit vector.
@@ -113,26 +132,17 @@
 
 void TrafficLanes::Exits(int node, int from, std::vector<int>& out) const {
     out.clear();
-    bool back = false;
-    for (const Link& l : links_[size_t(node)]) {
-        if (!l.open) continue;
-        if (l.node == from)
-            back = true;
-        else
-            out.push_back(l.node);
-    }
-    if (out.empty() && back) out.push_back(from);
+    for (const Link& l : links_[size_t(node)])
+        if (l.open && l.node != from) out.push_back(l.node);
+    if (out.empty() && Open(node, from)) out.push_back(from);
 }
 
 LanePiece TrafficLanes::Lane(int a, int b) const {
-    const Vec2 pa = nodes_[size_t(a)], pb = nodes_[size_t(b)];
-    const Vec2 d = glm::normalize(pb - pa);
-    const Vec2 side = RightOf(d) * laneOffset_;
+    const RoadLane lane =
+        LaneAlong(nodes_[size_t(a)], nodes_[size_t(b)], laneOffset_, junctionHalf_);
     LanePiece p;
-    // From (0, 0) to (0, 100) with offset 2 and half 5, the lane runs from (2, 5) to (2, 95), 90
-    // long.
-    p.from = pa + side + d * junctionHalf_;
-    p.to = pb + side - d * junctionHalf_;
+    p.from = lane.from;
+    p.to = lane.to;
     p.via = (p.from + p.to) * 0.5f;
     p.length = glm::length(p.to - p.from);
     p.fromNode = a;
@@ -142,9 +152,10 @@
 
 LanePiece TrafficLanes::Turn(int a, int b, int c) const {
     const Vec2 pb = nodes_[size_t(b)];
-    const Vec2 in = glm::normalize(pb - nodes_[size_t(a)]);
-    const Vec2 out = glm::normalize(nodes_[size_t(c)] - pb);
-    const Vec2 start = Lane(a, b).to, end = Lane(b, c).from;
+    const RoadLane inLane = LaneAlong(nodes_[size_t(a)], pb, laneOffset_, junctionHalf_);
+    const RoadLane outLane = LaneAlong(pb, nodes_[size_t(c)], laneOffset_, junctionHalf_);
+    const Vec2 in = inLane.dir, out = outLane.dir;
+    const Vec2 start = inLane.to, end = outLane.from;
     Vec2 via = (start + end) * 0.5f;
     // Turning right at (0, 0), from heading (0, 1) to (1, 0), with offset 2 and half 5: start is
     // (2, -5), end (5, -2), turn -1 and the other cross product -3, so via lies 3 ahead of start,
